The command tests look at only part of each body. Deleting is checked on a few fields, a cancelled add ignores the bodies already there, and the rewind case never looks at the x velocity. The bodies that `SetBodies` makes also share mass, velocity and size, so mixed-up records could pass unnoticed.

We want adding, editing, deleting, stopping and rewinding checked against whole bodies, in order, with test bodies that differ from each other. Please also cover deleting or editing at any place, bodies with the same name, a full table and an emptied one. The program itself must not change.

These tests drive menu commands that rearrange or rewrite the body table, but most of them then look at one or two members. A command could therefore damage a body and still pass, as long as the damage is in a member that no test reads. I want the expectations to describe the whole system after a command.

The clearest gap is in `EditAddAndDeleteRewindEveryBodyButNotTheClock`. Its inner loop compares `x`, `y` and `vy` with their initial values and leaves out `vx`. It also compares each body only with itself, so a command that altered both `x` and `x0` would pass.

`ACancelledAddStillAddsTheDefaultBody` has the opposite blind spot. It reads the new body at index 2 carefully, but only its current values, and it never looks at the two bodies that were there before. `NoToTheQuestionChangesNothing` promises that nothing changes, yet for the bodies themselves it compares only their number, besides the delete submenu and the mode.

The second cause is the data. `SetBodies` gives every body mass 1e20, `y` 0, `vx` 0, `vy` 10 and size 1, so only the name and `x` tell them apart. Even a complete comparison would be weak on such bodies, because swapping the masses of two of them changes nothing that can be observed.

Take the names A, B, C and D. Today C is built with mass 1e20, `x` 3e6, `y` 0, velocity (0, 10) and size 1, and D differs from it only in name and in `x` 4e6. If deleting B moved C's name and `x` down but left B's mass and velocity in place, the result would be identical to a correct deletion. With the new data C has mass 3e20, `x` 3e6, `y` 6e6, velocity (60, 30) and size 3, while B has 2e20, 2e6, 4e6, (40, 20) and size 2. The same mistake then fails on several members.

I build expectations from copies of the table. `Bodies` copies the records in use, a test alters that copy the way the command should, and `ExpectBodies` compares count, order and members. `PunktMaterialny` is trivially copyable, so a copy is cheap and independent of the window. The alternative is to write out every member as a literal in each test, which is how such gaps can arise, since each author picks the members that seem relevant.

I do not compare the records byte for byte. The force and the screen positions are refreshed by the simulation and by painting, so they may legitimately differ after a repaint. `ExpectSameBody` covers the name, the mass, both current and initial motion, the size and the trace, and its comment says what it leaves out. The fixture's `ExpectBody` is no substitute, because it describes a body with no picture on the screen, and a repaint probably gives these bodies one.

For rewinding, `Rewound` calls the model's own `reset` on the copies. That method is documented to restore position and velocity and to leave the name, mass, size and trace alone, which is exactly the outcome wanted here. In the table-driven test I take the copy after Stop, append the default body for the add case and drop the last one for the delete case. The old equality of current and initial values is still implied, because the copy's current values come from its initial ones, and `vx` is now included.

Confirming the body dialog needs some care with precision. The dialog shows three significant digits and the mass passes through a `float`, as the existing check of 5.98e24 demonstrates. A renamed C therefore ends with `static_cast<double>(3e20f)` rather than the double 3e20, and the rename test says so. The new positions and velocities are small multiples of round numbers, such as 6e6 and 60, so they survive the three digits exactly. Size 3 is not offered by the dialog but is kept on confirmation, which another test already establishes.

Two helpers carry the repeated scenarios. `DeleteBody` answers Yes, checks that the question names the right body, and expects the remaining bodies unchanged and in order. `EditBody` confirms a new mass, size and trace for one body and expects nothing else to move. Both finish with `ExpectMenusInStep`, since the submenus are indexed by the same positions. They assume bodies standing at their initial values, because editing and deleting rewind the system, and the comment above them states this.

With these helpers the boundary cases become short. I delete and edit at each of four places, so the first and last positions are covered as well as the middle. Three bodies all called A check that a command acts on the position encoded in its id and not on the name. The name cannot separate them there, but their other values can.

The table's two limits deserve their own cases. With ten bodies an add must be refused without disturbing any of them, and after one deletion the next add must succeed and land at the end. At the other extreme, an emptied system must accept a body at index 0, with menu ids 500 and 600. I reach the empty state both by deleting one body at a time and by command 206, because these are different commands that should leave the same starting point.

The Stop and initial-values commands get the same treatment. Today both are judged, as far as the bodies go, by `pm[1].y` alone, so I compare the complete system after Stop with a copy taken just before it, and after command 205 with the rewound copy. The existing `y` checks stay, because the later comparison after ten more steps still uses that value.

None of this asks for new behaviour. The expectations follow from the menu ids, the dialog rules and the rewinding that are already pinned, combined with the documented meaning of `init` and `reset`. The one thing I infer is that the two velocity fields take plain metres per second, like the rest of the model. The edit and rename cases depend on that, so it is the first thing to look at if one of them fails on a velocity.

@@ -37,11 +37,89 @@
             EXPECT_EQ(remove[k].second, UINT(600 + k));
         }
     }
-    // Replaces the system by bodies named `names`, at x = 1e6 k, listed in both submenus.
+    // The bodies in use, copied as they stand.
+    std::vector<PunktMaterialny> Bodies() {
+        const TMainWnd& w = wnd();
+        return std::vector<PunktMaterialny>(w.pm, w.pm + w.PMNumber);
+    }
+    // The same bodies, each back at its initial position and velocity.
+    static std::vector<PunktMaterialny> Rewound(std::vector<PunktMaterialny> bodies) {
+        for (PunktMaterialny& p : bodies)
+            p.reset();
+        return bodies;
+    }
+    // The body that the add command leaves when its dialog is cancelled.
+    static PunktMaterialny DefaultBody() {
+        PunktMaterialny p{};
+        p.init("bez nazwy", 1, 0, 0, 0, 0, 1);
+        return p;
+    }
+    // Name, mass, motion, size and trace alike; the force and the screen positions, which the
+    // loop and the painting refresh, may differ.
+    static void ExpectSameBody(const PunktMaterialny& body, const PunktMaterialny& want) {
+        EXPECT_STREQ(body.name, want.name);
+        EXPECT_EQ(body.m, want.m);
+        EXPECT_EQ(body.x, want.x);
+        EXPECT_EQ(body.x0, want.x0);
+        EXPECT_EQ(body.y, want.y);
+        EXPECT_EQ(body.y0, want.y0);
+        EXPECT_EQ(body.vx, want.vx);
+        EXPECT_EQ(body.vx0, want.vx0);
+        EXPECT_EQ(body.vy, want.vy);
+        EXPECT_EQ(body.vy0, want.vy0);
+        EXPECT_EQ(body.r, want.r);
+        EXPECT_EQ(body.Trace, want.Trace);
+    }
+    // The bodies in use are exactly `want`, in that order.
+    void ExpectBodies(const std::vector<PunktMaterialny>& want) {
+        ASSERT_EQ(Bodies().size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE("body " + std::to_string(k));
+            ExpectSameBody(wnd().pm[k], want[k]);
+        }
+    }
+    // The next two expect a stopped system on its initial values, as SetBodies leaves it,
+    // since both commands rewind the bodies.
+    //
+    // Deletes body k, answering Yes: the others stay whole and in order.
+    void DeleteBody(int k) {
+        auto want = Bodies();
+        const std::string name = want.at(k).name;
+        want.erase(want.begin() + k);
+        host().answer_box(IDYES);
+        Command(UINT(600 + k), 1);
+        ASSERT_FALSE(host().boxes().empty());
+        EXPECT_EQ(host().boxes().back().text, "Czy chcesz usunąć obiekt: " + name + " ?");
+        ExpectBodies(want);
+        ExpectMenusInStep();
+    }
+    // Gives body k a new mass, size class 15 and a trace, and confirms the rest as shown:
+    // nothing else changes, in this body or in another.
+    void EditBody(int k) {
+        auto want = Bodies();
+        want.at(k).m = static_cast<double>(7e20f);
+        want.at(k).r = 15;
+        want.at(k).Trace = 1;
+        host().drive_dialog([](DialogInstance& d) {
+            HeadlessHost::type(d, 105, "7e+20");
+            HeadlessHost::click_radio(d, 115);
+            HeadlessHost::click_radio(d, 110);
+            HeadlessHost::press(d, 6);
+        });
+        Command(UINT(500 + k), 1);
+        ExpectBodies(want);
+        ExpectMenusInStep();
+    }
+    // Replaces the system by bodies named `names`, listed in both submenus. Body k is at
+    // x = 1e6 (k + 1); its other numbers grow with k too, so that no two bodies share one, and
+    // every second body leaves a trace. Three digits hold each position and velocity exactly.
     void SetBodies(const std::vector<const char*>& names) {
         TMainWnd& w = wnd();
-        for (size_t k = 0; k < names.size(); k++)
-            w.pm[k].init(names[k], 1e20, 1e6 * double(k + 1), 0, 0, 10, 1);
+        for (size_t k = 0; k < names.size(); k++) {
+            const double n = double(k + 1);
+            w.pm[k].init(names[k], 1e20 * n, 1e6 * n, 2e6 * n, 20 * n, 10 * n, int(k + 1));
+            w.pm[k].Trace = static_cast<std::int16_t>(k % 2);
+        }
         w.PMNumber = static_cast<std::int16_t>(names.size());
         RebuildBodyMenus(w.HWindow, w.pm, w.PMNumber);
     }
@@ -84,18 +162,12 @@
 
 TEST_F(CommandsTest, ACancelledAddStillAddsTheDefaultBody) {
     Start();
+    auto want = Bodies();
+    want.push_back(DefaultBody());
     host().drive_dialog(HeadlessHost::escape);
     Command(200, 1);
     ASSERT_EQ(wnd().PMNumber, 3);
-    const PunktMaterialny& p = wnd().pm[2];
-    EXPECT_STREQ(p.name, "bez nazwy");
-    EXPECT_EQ(p.m, 1.0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.vx, 0);
-    EXPECT_EQ(p.vy, 0);
-    EXPECT_EQ(p.r, 1);
-    EXPECT_EQ(p.Trace, 0);
+    ExpectBodies(want);
     ExpectMenusInStep();
     // The dialog showed the defaults in three significant digits.
     EXPECT_EQ(Shown(0, 104).text, "bez nazwy");
@@ -103,6 +175,25 @@
         EXPECT_EQ(Shown(0, id).text, id == 105 ? "1" : "0");
     EXPECT_TRUE(Shown(0, 111).checked);
     EXPECT_TRUE(Shown(0, 112).checked);
+}
+
+TEST_F(CommandsTest, ADeleteInAFullTableMakesRoomForOneMoreBody) {
+    Start();
+    SetBodies({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    const auto full = Bodies();
+    host().answer_box(IDOK);
+    Command(200, 1);
+    EXPECT_TRUE(host().dialogs().empty());
+    ExpectBodies(full);
+    ExpectMenusInStep();
+
+    DeleteBody(0);
+    auto want = Bodies();
+    want.push_back(DefaultBody());
+    host().drive_dialog(HeadlessHost::escape);
+    Command(200, 1);
+    ExpectBodies(want);
+    ExpectMenusInStep();
 }
 
 TEST_F(CommandsTest, DeletingAsksThenClosesTheGapAndRenumbersTheMenus) {
@@ -135,11 +226,11 @@
     Start();
     host().command(400);
     RunSteps(0);
-    const int bodies = wnd().PMNumber;
+    const auto bodies = Bodies();
     const auto menus = Entries(1);
     host().answer_box(IDNO);
     Command(601, 1);
-    EXPECT_EQ(wnd().PMNumber, bodies);
+    ExpectBodies(bodies);
     EXPECT_EQ(Entries(1), menus);
     EXPECT_EQ(wnd().CurrentWork, VEL1);
     EXPECT_EQ(WorkPictureNumber, 8);
@@ -148,15 +239,46 @@
 TEST_F(CommandsTest, RenamingChangesBothEntriesAndKeepsTheIds) {
     Start();
     SetBodies({"A", "B", "C"});
+    auto want = Bodies();
+    want[2].set_name("Żuraw");
+    want[2].m = static_cast<double>(3e20f); // the dialog reads the mass as a float
     host().drive_dialog([](DialogInstance& d) {
         HeadlessHost::type(d, 104, "Żuraw");
         HeadlessHost::press(d, 6);
     });
     Command(502, 1);
     EXPECT_STREQ(wnd().pm[2].name, "Żuraw");
+    ExpectBodies(want);
     EXPECT_EQ(Entries(0)[2], std::make_pair(std::string("Żuraw"), 502u));
     EXPECT_EQ(Entries(1)[2], std::make_pair(std::string("Żuraw"), 602u));
     ExpectMenusInStep();
+}
+
+TEST_F(CommandsTest, DeletingAtAnyPlaceKeepsTheOthersWholeAndInOrder) {
+    Start();
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("deleting at " + std::to_string(k));
+        SetBodies({"A", "B", "C", "D"});
+        DeleteBody(k);
+    }
+}
+
+TEST_F(CommandsTest, EditingAtAnyPlaceLeavesTheOthersAsTheyWere) {
+    Start();
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("editing at " + std::to_string(k));
+        SetBodies({"A", "B", "C", "D"});
+        EditBody(k);
+    }
+}
+
+TEST_F(CommandsTest, BodiesOfOneNameAreToldApartByTheirPlace) {
+    Start();
+    SetBodies({"A", "A", "A"});
+    EditBody(1);
+    DeleteBody(1); // the edited one
+    DeleteBody(1); // the third, which has moved down
+    EditBody(0);
 }
 
 TEST_F(CommandsTest, EditAddAndDeleteRewindEveryBodyButNotTheClock) {
@@ -175,14 +297,13 @@
         ASSERT_NE(wnd().pm[1].y, wnd().pm[1].y0);
         Command(204, 1); // stopped, so that no step follows the command
         const double t = GlobalT;
+        auto want = Rewound(Bodies());
+        if (c.id == 200) want.push_back(DefaultBody());
+        if (c.id == 602) want.pop_back(); // the body that "add" made
         if (c.dialog) host().drive_dialog(HeadlessHost::escape);
         if (c.question) host().answer_box(IDYES);
         Command(c.id, 1);
-        for (int k = 0; k < wnd().PMNumber; k++) {
-            EXPECT_EQ(wnd().pm[k].x, wnd().pm[k].x0);
-            EXPECT_EQ(wnd().pm[k].y, wnd().pm[k].y0);
-            EXPECT_EQ(wnd().pm[k].vy, wnd().pm[k].vy0);
-        }
+        ExpectBodies(want);
         EXPECT_EQ(GlobalT, t);
         ExpectMenusInStep();
     }
@@ -193,17 +314,21 @@
     Run(200);
     const double y = wnd().pm[1].y;
     EXPECT_EQ(GlobalT, 200);
+    const auto halted = Bodies();
     host().command(204);
     RunSteps(0);
     EXPECT_EQ(Simulate, 0);
     EXPECT_EQ(wnd().pm[1].y, y);
+    ExpectBodies(halted);
     Run(10);
     EXPECT_EQ(GlobalT, 10);
     EXPECT_NE(wnd().pm[1].y, y);
     EXPECT_NE(wnd().pm[1].y, wnd().pm[1].y0);
 
     // Back to the initial values keeps the clock and stops the run.
+    const auto initial = Rewound(Bodies());
     Command(205, 1);
+    ExpectBodies(initial);
     EXPECT_EQ(wnd().pm[1].y, wnd().pm[1].y0);
     EXPECT_EQ(GlobalT, 10);
     EXPECT_EQ(Simulate, 0);
@@ -222,6 +347,28 @@
     Command(500, 1);
     Command(601, 1);
     EXPECT_TRUE(host().dialogs().empty());
+}
+
+TEST_F(CommandsTest, TheFirstBodyOfAnEmptiedSystemTakesTheFirstPlace) {
+    Start();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "delete all" : "delete one by one");
+        SetBodies({"A", "B"});
+        if (all) {
+            Command(206, 1);
+        } else {
+            DeleteBody(1);
+            DeleteBody(0);
+        }
+        ExpectBodies({});
+        ExpectMenusInStep();
+
+        host().drive_dialog(HeadlessHost::escape);
+        Command(200, 1);
+        ExpectBodies({DefaultBody()});
+        ExpectMenusInStep();
+        EditBody(0); // its menu entry reaches it
+    }
 }
 
 TEST_F(CommandsTest, ParametersRoundTripThroughThreeDigitsDuringARun) {
